Slicing borders and the `uvRect` of a `RawImage` can only be written as bare lists of four numbers. The order, such as left, bottom, right, top, has to be remembered, and a swapped pair goes unnoticed.

Let a template's `border`, an entry in a `slices` file and `uvRect` also be written as an object with named members: `left`, `bottom`, `right`, `top`, or `x`, `y`, `width`, `height`. A side left out of a border is 0, and a member left out of `uvRect` keeps its present value. In templates, a misspelt name or a non-numeric value should be reported. Existing lists must keep working.

Three settings here consist of four floats whose meaning depends on position. `FindBorder` accepts an entry of the `slices` JSON only if it is an array of size 4. `Image::Deserialize` reads `border` into a `std::vector<float>` and wants four elements. `RawImage::Deserialize` does the same for `uvRect`. The border order is left, bottom, right, top, which is easy to confuse with other common orders. If someone swaps bottom and right, the list still has four numbers, so the size check passes and the picture is simply cut in the wrong places.

An object with named members removes that guesswork, but none of the three places takes one today. In `FindBorder` an object fails `is_array()`, so the function returns false and the sprite counts as having no border. In the two `Deserialize` functions the object goes to `p.Read` with a vector. By the contract of `PropertyReader`, a value of the wrong type is logged and the output stays unchanged, so the setting has no effect apart from the log line.

I want one helper for all three, because the work is the same: walk the object's members, match each key against four names and store the number at the matching index. `ReadNamed` takes the names as a parameter, so `kBorderNames` and `kRectNames` are the only difference between a border and a rectangle. The alternative is to call `p.Read` once per side with keys such as `borderLeft`. That would add eight flat properties to templates and would not help the `slices` file, which is not read through a `PropertyReader` at all.

Members that are left out need a rule, and the right one differs by setting. A missing border side naturally means no border there, so 0 is correct. For `uvRect`, 0 would be harmful: an object that gives only `height` would end up with a width of 0. `ReadNamed` therefore keeps whatever value `out` came with, and the caller chooses the start. The border callers start from four zeros, and `RawImage` starts from its present `uvRect`, which is 0, 0, 1, 1 on a fresh component.

Take `"border": {"left": 12, "right": 12}` in a template. Under the present lines, the vector read rejects the object and `SetBorder` is probably never reached. Under the new lines, `side` starts as 0, 0, 0, 0, the two members fill indices 0 and 2, and `SetBorder(12, 0, 12, 0)` is called. The same object as a `slices` entry gives false from `FindBorder` today, and afterwards it gives true with `out` holding 12, 0, 12, 0. For `uvRect`, `{"height": 0.5}` on a fresh `RawImage` leaves the rectangle at 0, 0, 1, 1 today and turns it into 0, 0, 1, 0.5 with the new branch.

Naming the members only pays off if a wrong name is noticed. A lenient reader that looked up the four known keys would treat `"rigth": 12` as a right border of 0, which is the same kind of silent mistake as a swapped list. That is why I iterate over the object's own members and return false for a key that matches none of the names, or for a value that is not a number. The helper collects into a local array first, so a failure halfway through leaves `out` untouched and no half-read border can be applied.

How a failure surfaces follows what each place does already. The two template readers have `p.Fail`, so they report the setting and list the expected names. `FindBorder` has no reader to report through and answers a malformed array with a plain false. I treat a malformed object the same way, so the sprite is left without a border and nothing is logged. The wording of the task limits the report to templates for that reason.

The list forms must not shift. In the template readers the object check comes first, and everything else still goes through the same vector read, size check and message. In `FindBorder` the array path keeps its tolerance for a non-numeric entry, which counts as 0. The object form is stricter there, which is acceptable because no file can depend on an object being accepted today. The comment above `FindBorder` speaks of four numbers only, so it has to describe both forms.

An empty object is the remaining edge case. For a border it means four zeros, the same as writing `[0, 0, 0, 0]`, and for `uvRect` it changes nothing. I see no reason to reject it. Negative numbers are not checked in either form, and I leave that alone.

A test should cover a full border object with its members in a different order from the list, a partial one, and an object with a misspelt side, which must produce a log line and leave the earlier border in place. For `uvRect` it should pin that `{"height": 0.5}` keeps `width` at 1. A `slices` entry written both ways should give the same result from `GetBorder`, and the list forms should keep their present results.

@@ -62,16 +62,43 @@
 
 Vertex MakeVertex(Vector2 p, Color c, float u, float v) { return {p.x, p.y, To8(c.r), To8(c.g), To8(c.b), To8(c.a), u, v}; }
 
+// Member names of the settings that can be written as an object, in the order of their list form.
+const char* const kBorderNames[4] = {"left", "bottom", "right", "top"};
+const char* const kRectNames[4] = {"x", "y", "width", "height"};
+
+// Reads four numbers from an object by name, such as {"left": 12, "right": 12}. A name left out
+// keeps the value that `out` came with. An unknown name or a value that is not a number makes the
+// whole object unusable, and `out` is then left alone.
+bool ReadNamed(const Json& object, const char* const names[4], float out[4]) {
+  float values[4] = {out[0], out[1], out[2], out[3]};
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    int i = 0;
+    while (i < 4 && it.key() != names[i]) ++i;
+    if (i == 4 || !it->is_number()) return false;
+    values[i] = it->get<float>();
+  }
+  for (int i = 0; i < 4; ++i) out[i] = values[i];
+  return true;
+}
+
 // Borders live in a "slices" JSON beside the picture, so "ui/button" looks in "ui/slices" under
-// the sprite's name. The four numbers are left, bottom, right, top; an entry that is not a number
-// counts as 0. Without a usable entry `out` is left alone.
+// the sprite's name. An entry is a list of left, bottom, right, top, in which anything that is not
+// a number counts as 0, or an object naming the sides, in which a side left out is 0. Without a
+// usable entry `out` is left alone.
 bool FindBorder(const Sprite& sprite, float out[4]) {
   auto slash = sprite.path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : sprite.path.substr(0, slash + 1);
   auto json = Resources::LoadJson(dir + "slices");
   if (!json || !json->is_object()) return false;
   auto it = json->find(sprite.name());
-  if (it == json->end() || !it->is_array() || it->size() != 4) return false;
+  if (it == json->end()) return false;
+  if (it->is_object()) {
+    float side[4] = {0, 0, 0, 0};
+    if (!ReadNamed(*it, kBorderNames, side)) return false;
+    for (int i = 0; i < 4; ++i) out[i] = side[i];
+    return true;
+  }
+  if (!it->is_array() || it->size() != 4) return false;
   for (int i = 0; i < 4; ++i) out[i] = (*it)[i].is_number() ? (*it)[i].get<float>() : 0;
   return true;
 }
@@ -513,8 +540,12 @@
   p.Read("preserveAspect", preserveAspect);
   p.Read("pixelsPerUnitMultiplier", pixelsPerUnitMultiplier);
   p.Read("cutout", cutout);
-  std::vector<float> b;
-  if (p.Read("border", b)) {
+  // An object names the sides, and a side left out is 0; a list has all four in order.
+  if (const Json* o = p.Raw("border"); o && o->is_object()) {
+    float side[4] = {0, 0, 0, 0};
+    if (ReadNamed(*o, kBorderNames, side)) SetBorder(side[0], side[1], side[2], side[3]);
+    else p.Fail("border", "expected only numbers named left, bottom, right, top");
+  } else if (std::vector<float> b; p.Read("border", b)) {
     if (b.size() == 4) SetBorder(b[0], b[1], b[2], b[3]);
     else p.Fail("border", "expected [left, bottom, right, top]");
   }
@@ -566,8 +597,13 @@
     if (auto s = LoadSprite(path)) texture_ = s;
     else p.Fail("texture", "no picture at '" + path + "'");
   }
-  std::vector<float> uv;
-  if (p.Read("uvRect", uv)) {
+  // An object may name only some of the members; the others keep their present values, so
+  // {"height": 0.5} on a fresh component shows the lower half at full width.
+  if (const Json* o = p.Raw("uvRect"); o && o->is_object()) {
+    float part[4] = {uvRect.x, uvRect.y, uvRect.width, uvRect.height};
+    if (ReadNamed(*o, kRectNames, part)) uvRect = {part[0], part[1], part[2], part[3]};
+    else p.Fail("uvRect", "expected only numbers named x, y, width, height");
+  } else if (std::vector<float> uv; p.Read("uvRect", uv)) {
     if (uv.size() == 4) uvRect = {uv[0], uv[1], uv[2], uv[3]};
     else p.Fail("uvRect", "expected [x, y, width, height]");
   }
